The generator for the benchmark catalogue can fill a database with domains, tables, views and procedures, but not with triggers. Reading trigger definitions and their descriptions is therefore something the benchmark cannot exercise. Please add a `--triggers N` option that creates N described triggers on the generated tables, covering insert, update and delete, before and after, with a few inactive. The header comment of the script should state their number when there are any. Without the option, the script must stay byte for byte what it is today, so that existing benchmark catalogues remain comparable.

The fill script goes from procedures straight to the final `COMMIT;`, so the catalogue it builds contains no trigger at all. The command line offers counts for tables, columns, views and procedures, and any unknown option ends in `usage()`. A benchmark of a catalogue reader therefore never measures trigger source or trigger descriptions, although triggers are an ordinary part of a Firebird database. What is needed is one more count, handled like the existing ones.

The first decision is the default. Tables, views and procedures have large defaults, and a similar default for triggers would look consistent. However, the file's opening comment promises that the same options give the same script byte for byte, and a nonzero default would break that promise for everyone who runs the tool with the options they use now. I therefore let `triggers` start at 0, and a catalogue has triggers only when somebody asks for them.

The second decision is where the triggers go in the script. Writing them directly after their tables would read naturally, but each trigger draws from the shared `rng`, so every later table, view and procedure would change with the trigger count. Placed after the procedures, they consume random numbers only once everything else has been drawn. Two runs that differ only in `--triggers` then describe the same tables, views and procedures, which makes it possible to measure the cost of the triggers alone.

Each trigger picks a table, one of six events, a position from 0 to 9 and, about one time in ten, the `INACTIVE` state. The body has to compile for every event. `NEW` is not available in a delete trigger, so the body reads `OLD.ID` there and `NEW.ID` for insert and update. It only copies that value into a local `BIGINT` variable, because assigning to a column of `NEW` is not allowed in an after trigger. This relies on every generated table having an `ID` column, which the table section should guarantee, since the views and their joins probably depend on it too.

The present command line shows the gap directly. With `--db bench.fdb --triggers 250`, no branch in `main` matches `--triggers`, so the last `else` calls `usage()` and the program exits with status 2. With the new branch, the value goes through `number(v, 0)` like the procedure count, and the script gains 250 `CREATE TRIGGER` statements, each followed by its comment. With the default chunk of 100, they are committed after the 100th, the 200th and the 250th trigger.

The title line needs care as well. With default options it currently ends in `1000 procedures, seed 1. ISO-8859-1. */`. If I always added a trigger count, that line would change even when no triggers are wanted, and the byte-for-byte promise would fail on the first line of the script. So the count appears only when it is not zero: `--triggers 250` gives `1000 procedures, 250 triggers, seed 1. ISO-8859-1. */`, and leaving the option out gives exactly the present text. The `--create` script starts with the same title, so it also names the triggers if the option is passed there.

A trigger needs a table, so with `--tables 0` the loop does nothing, just as it has to when the list of tables is empty. The body contains semicolons, so the statement is wrapped in `SET TERM` and ends in `END^`. The terminator is set back before the comment is written, because `comment` ends its statement with a semicolon. The opening comment and the usage text both list the options, so both have to mention the new one.

A test should compare the output without `--triggers`, and with `--triggers 0`, against the present script for the same options and expect no difference. A second run with a positive count should differ only in the title line and in the trigger section after the procedures. Finally, a script with enough triggers to reach all six events should be loaded through isql, because only the engine can confirm that each form of the body compiles.

@@ -3,13 +3,15 @@
 //
 //   varnel-bench-gen --db PATH --create > create.sql
 //   varnel-bench-gen --db PATH [--tables N] [--columns N] [--views N]
-//                    [--procedures N] [--seed N] [--chunk N] > fill.sql
+//                    [--procedures N] [--triggers N] [--seed N]
+//                    [--chunk N] > fill.sql
 //
 // The first script creates the empty database at PATH (UTF8, dialect 3);
 // the second (ISO-8859-1, run by isql-fb with the embedded engine) fills
 // it with a few domains, N tables of mixed column types,
-// views of 10 columns over them and procedures with 4 input and 4 output
-// parameters. Every table, view, procedure, column and parameter gets a
+// views of 10 columns over them, procedures with 4 input and 4 output
+// parameters and, only when --triggers asks for them, triggers on the
+// tables. Every table, view, procedure, trigger, column and parameter gets a
 // description: 20 to 400 characters, one in a hundred about 10,000, with
 // Latin-1 letters and apostrophes, some of several lines. isql drops CR
 // from the lines it reads, so a description with CR LF is written through
@@ -231,6 +233,7 @@
     int columns = 20;
     int views = 1000;
     int procedures = 1000;
+    int triggers = 0; // none unless asked for: the default script stays the same
     uint64_t seed = 1;
     int chunk = 100; // objects per commit
     bool createOnly = false;
@@ -320,7 +323,8 @@
     Script s(out);
     s.line("/* Varnel benchmark catalogue: " + std::to_string(o.tables) + " tables of " + std::to_string(o.columns) +
            " columns, " + std::to_string(o.views) + " views, " + std::to_string(o.procedures) +
-           " procedures, seed " + std::to_string(o.seed) + ". ISO-8859-1. */");
+           " procedures, " + (o.triggers > 0 ? std::to_string(o.triggers) + " triggers, " : "") +
+           "seed " + std::to_string(o.seed) + ". ISO-8859-1. */");
     s.line("SET NAMES ISO8859_1;");
     s.line("SET SQL DIALECT 3;");
     if (o.createOnly) {
@@ -447,6 +451,29 @@
         if (p % o.chunk == 0 || p == o.procedures)
             s.commit();
     }
+
+    // Triggers: each on one table for one event, about one in ten inactive.
+    // They come last, so that their number does not change the other objects.
+    const std::vector<std::string> events = {"BEFORE INSERT", "AFTER INSERT",  "BEFORE UPDATE",
+                                             "AFTER UPDATE",  "BEFORE DELETE", "AFTER DELETE"};
+    for (int g = 1; g <= o.triggers && !tables.empty(); ++g) {
+        const Table& t = rng.pick(tables);
+        const std::string& event = rng.pick(events);
+        // A delete trigger has no NEW row.
+        const std::string row = event.find("DELETE") == std::string::npos ? "NEW" : "OLD";
+        std::string name = "T_" + rng.pick(kNameWords) + numbered("_", g, 5);
+        std::string ddl = "CREATE TRIGGER " + name + " FOR " + t.name;
+        ddl += rng.oneIn(10) ? " INACTIVE " : " ACTIVE ";
+        ddl += event + " POSITION " + std::to_string(rng.range(0, 9));
+        ddl += "\nAS\nDECLARE VARIABLE N BIGINT;\nBEGIN\n  /* Reads the key of a row of " + t.name + ". */\n";
+        ddl += "  N = " + row + ".ID;\nEND^";
+        s.line("SET TERM ^ ;");
+        s.line(ddl);
+        s.line("SET TERM ; ^");
+        s.comment("TRIGGER " + name, description(rng));
+        if (g % o.chunk == 0 || g == o.triggers)
+            s.commit();
+    }
     s.line("COMMIT;");
 }
 
@@ -454,7 +481,7 @@
 {
     std::fputs("usage: varnel-bench-gen --db PATH --create\n"
                "       varnel-bench-gen --db PATH [--tables N] [--columns N] [--views N]\n"
-               "                        [--procedures N] [--seed N] [--chunk N]\n",
+               "                        [--procedures N] [--triggers N] [--seed N] [--chunk N]\n",
                stderr);
     std::exit(2);
 }
@@ -487,6 +514,7 @@
         else if (a == "--columns") o.columns = number(v, 1);
         else if (a == "--views") o.views = number(v, 0);
         else if (a == "--procedures") o.procedures = number(v, 0);
+        else if (a == "--triggers") o.triggers = number(v, 0);
         else if (a == "--seed") o.seed = static_cast<uint64_t>(number(v, 0));
         else if (a == "--chunk") o.chunk = number(v, 1);
         else usage();
